The test of sampled rows compares the x column of each matrix row with the table and checks which chunk rows are recorded as holding the unknown level d, but it never looks at the columns of the factor f. A matrix whose f indicators belong to the wrong sampled row would pass. The sampled rows should also have their f columns checked: the known levels coded properly, and d as zeros. The same kind of sample should also be tested with an unknown-level map in place, so that rows holding d show the replacement level. Scoring depends on both.

The loop over the sampled rows reads the chunk row of each matrix row from `filter.rowIndex()`, compares `m(i, 1)` with the x of that chunk row, and collects the row number when the text of f is d. After the loop, the sorted list is compared with `undefFactorIndex()`. So x and the record of unknown rows are pinned to the drawing order, but the values in the columns of f are not. For a factor with levels a, b and c under indicator coding, those are three of the five columns.

That matters because x and f do not reach the matrix in the same way. A continuous variable is copied as a number, while a factor goes through its labels and a level lookup before its indicators are written. A mistake that places the indicators in chunk order instead of drawing order could leave x correct and still code f for the wrong row. The recorded list of d rows would not reveal it either, since that list is ascending and says nothing about matrix positions.

Two table rows show the gap. Chunk row 3 has x equal to 4 and level b, and chunk row 4 has x equal to 5 and level d. When chunk row 3 is sampled, the present check only asks for 4 in column 1; the new one also asks for 0, 1, 0 in columns 2 to 4. When chunk row 4 is sampled, the present check asks for 5 and for the number 4 in the recorded list; the new one also asks for 0, 0, 0, because with validation off the columns of an unknown level stay 0.

The unknown-level map needs a case of its own. `ModelMatrix` documents it as giving replacement labels for levels the model does not know, keyed by buffer column, and a replaced row no longer has zeros in the factor columns. With the map sending d to c, chunk row 4 must give 0, 0, 1 instead of 0, 0, 0. I choose c on purpose: the table's only c is in chunk row 2, whose x is NaN, so the filter drops that row and a 1 in f(c) can only come from the replacement. Had I chosen a or b, a sampled row that holds the level itself would also have a 1 in that column.

I prefer a separate test to a second loop inside the existing one. The existing test is about recorded chunk row numbers, and its expected list of d rows assumes that no replacement is given. Mixing both modes would need a condition around that expectation. Both tests need the same model, though, so I build it in one helper next to `levelsTable`, and two more small helpers read the columns of f and give the indicators expected for a level. The expected values are derived from the text in the table and never from the matrix, so a coding mistake cannot confirm itself.

The map's key deserves some care. Writing the number 1 would assume that buffer columns are numbered like the table's columns. `variableMap()` gives the buffer column of each model variable once `init` has bound the matrix, and f is the second variable, so the test takes the key from there. The map is therefore filled after `init` and before `construct`. The matrix keeps only a pointer to it, so the map has to be alive during `construct`, which it is, since both live in the same loop body.

Samples of four rows suit this table. Chunk rows 0, 1, 3 and 4 have a finite x and a level, row 2 has the NaN and row 5 has an empty text, which counts as missing. The acceptable rows therefore hold a, d, b and d. If the sample is drawn without repeats, which is probably the case, both d rows appear for every seed. I do not assert that, because the expectations hold row by row whatever the order or the repeats.

I also leave `undefFactorIndex()` unchecked in the replacement test. It is probably empty there, but the documentation of that accessor speaks of rows holding a level unknown to the model, without mentioning the map, and I do not want to fix an ambiguous point by guesswork. The comparisons are exact, as they already are for x, because indicators are plain 0 and 1. The checks of the existing test remain as they are, and its model has the same variables, terms and levels as before.

@@ -39,6 +39,21 @@
   table.addDoubleColumn("x", {1, 2, std::nan(""), 4, 5, 6})
       .addFactorColumn("f", {"a", "d", "c", "b", "d", ""}, {"a", "b", "c", "d"});
   return table;
+}
+
+// The model of x and f with an intercept; its factor f lacks the level d of the table.
+ModelTerms levelsModel() {
+  return makeModel({"x", "f"}, {{"x", {1, 0}}, {"f", {0, 1}}}, {factor("f", {"a", "b", "c"})});
+}
+
+// Columns 2 to 4 of matrix row i: the indicators f(a), f(b) and f(c) of levelsModel.
+std::vector<double> factorColumns(const ModelMatrix& m, long i) {
+  return {m(i, 2), m(i, 3), m(i, 4)};
+}
+
+// What factorColumns must give for a level: 1 in its own column, all 0 for an unknown level.
+std::vector<double> indicatorsOf(const std::string& level) {
+  return {level == "a" ? 1.0 : 0.0, level == "b" ? 1.0 : 0.0, level == "c" ? 1.0 : 0.0};
 }
 
 }  // namespace
@@ -91,8 +106,7 @@
   for (const unsigned seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     Chunk chunk(table);
-    ModelMatrix m(
-        makeModel({"x", "f"}, {{"x", {1, 0}}, {"f", {0, 1}}}, {factor("f", {"a", "b", "c"})}));
+    ModelMatrix m(levelsModel());
     // With validation off, rows holding d are kept and recorded instead of failing construction.
     m.setValidateFactorLevels(false);
     m.init(chunk.buf);
@@ -106,6 +120,8 @@
       const std::uint32_t row = filter.rowIndex()[static_cast<std::size_t>(i)];
       // Column 0 is the intercept, so column 1 must equal the table's x at the sampled row.
       EXPECT_EQ(m(i, 1), table.number(row, 0));
+      // The model does not know d, so a row holding it has 0 in every column of f.
+      EXPECT_EQ(factorColumns(m, i), indicatorsOf(table.text(row, 1)));
       if (table.text(row, 1) == "d") expected.push_back(row);
     }
     // undefFactorIndex is ascending while the sample is in drawing order, so the expectation is
@@ -114,3 +130,30 @@
     EXPECT_EQ(indices(m.undefFactorIndex()), expected);
   }
 }
+
+TEST(ModelMatrixFactor, SampledRowsTakeTheReplacementLevel) {
+  // The map replaces d by c. The only chunk row holding c has a NaN x and is never sampled, so
+  // a 1 in f(c) can only come from the map.
+  const QMXMemoryTable table = levelsTable();
+  for (const unsigned seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    Chunk chunk(table);
+    ModelMatrix m(levelsModel());
+    m.setValidateFactorLevels(false);
+    m.init(chunk.buf);
+    // The key is the buffer column of f, the second model variable, known once init has run.
+    UnknownLevelMap map;
+    map[m.variableMap()[1]] = std::string("c");
+    m.setUnknownLevelMap(&map);
+    QMXNaNExclude filter(chunk.reader);
+    filter.setVariables(strVector{"x", "f"});
+    ASSERT_EQ(filter.createSampleIndex(4, seed), 4);
+    ASSERT_EQ(m.construct(filter), 4u);
+    for (long i = 0; i < 4; ++i) {
+      const std::uint32_t row = filter.rowIndex()[static_cast<std::size_t>(i)];
+      const std::string level = table.text(row, 1);
+      EXPECT_EQ(m(i, 1), table.number(row, 0));
+      EXPECT_EQ(factorColumns(m, i), indicatorsOf(level == "d" ? "c" : level));
+    }
+  }
+}
